The report menu's row-count checks run with results for a single book and look at one student. A report that forgets to narrow by book, or a comparison that narrows to the picked book by mistake, therefore shows the same number of rows as a correct one. Cover the case where the class has a second book with results. The list, question analysis, one student's exams, student detail and book comparison should show the right rows for the picked book and student. Also check that switching from one class straight to another narrows the books afresh.

The present checks on the shown reports count `MasterData1` bands on the first page. The list has 2, the question analysis has 5, the student's exams have 1, the book comparison has 1 and the student detail has 1. The comments beside them give the reason for the small numbers: student 12 has results for one book only, and one book is compared. The counts are right, but with data like this several different statements produce the same numbers.

Take button 1. Its statement is meant to return the results of the picked book, and the check expects 2 rows. If the book condition were missing, the query would still return 2 rows, because no other book has results. Button 5 has the same problem: a statement narrowed to student 12 but not to the book still gives 1 row. The reverse mistake is hidden too, since a button 4 or button 6 that wrongly kept to the picked book would still show 1 row.

The remedy is data in which the right and the wrong statements differ. I add a book called KAŞAĞI to class 5, and one result for student 12 with a three-letter key. The fixture's `addResult` stores class '5' and branch 'A' on every row, so the new result stays inside the class that the test chooses. It also takes the question count from the key, so this book has 3 questions where the other has 5.

With that data, ÇALIKUŞU and student 12 should give 2 rows for button 1, 5 for button 3, 2 for button 4, 1 for button 5 and 2 for button 6. Without the book condition, button 1 would show 3 rows and button 5 would show 2. If buttons 4 and 6 were narrowed to the picked book, each would show 1 instead of 2. Each of these mistakes now changes a number that a check reads.

Two more combinations complete the picture. For KAŞAĞI and student 12, button 1 should show 1 row and button 3 should show 3, so the question analysis has to follow the picked book. For ÇALIKUŞU and student 13, button 4 should show 1 row where student 12 has 2. That catches a menu that reports on a fixed student instead of the picked one. I also compare the heading in each combination, because it is built around the picked title.

I considered putting the second book into the shared setup. That would change the numbers in the existing checks, including the 3 books expected after "TÜM SINIFLAR", and the plain one-book case would be lost. A helper that only the new test calls leaves those expectations alone. It inserts the book through raw SQL, so it has to refresh `TKitaplar` before the class is chosen. The result needs no such step, because the reports probably read it through a query opened at the click.

I make the new test data-driven instead of switching books and students within one run. Qt Test runs `init` and `cleanup` around every data row, so each combination starts with a fresh fixture and a fresh menu. Each button except button 2 is then clicked once per combination, on its first use. What a repeated click does with an already stored template is a separate question, and I do not want row counts to depend on it.

Counting needs some care. The present checks read `pages.at(0)`, which is enough for the rows they expect, but I do not want to assume that two exams of one student share a page. The new helper clicks a button and adds up the `MasterData1` bands over `countPages()` pages, reading them through `pageAt`, as the header of `PreparedReport` asks. If the click does not add exactly one report, the helper returns -1. A refused click therefore fails the comparison, and an earlier report is never counted in its place.

The class test has a smaller gap of the same sort. It chooses "1. Sınıf", finds 1 book, and then goes to "TÜM SINIFLAR" and finds 3. It never moves from one class to another, so a filter that added the new class to the old one would pass. Choosing "5. Sınıf" in between should leave exactly 1 book, ÇALIKUŞU. A filter that still required class 1 as well would leave 0 books, and one that accepted either class would leave 2.

Button 2 stays out of the row checks. It draws on the same results statement as button 1, but I would have to check how its template lays out a student's card before relying on a band count. The branch picker also stays out, because every result that `addResult` stores has branch 'A' and nothing here could tell branches apart. The program itself does not change, and the existing checks keep their expected values; only the comment about student 12 now points to the case with two books.

@@ -30,12 +30,16 @@
     void init();
     void cleanup();
     void everyButtonShowsItsReport();
+    void rowsFollowThePickedBookAndStudent_data();
+    void rowsFollowThePickedBookAndStudent();
     void checksAnswerWithTheirMessages();
     void classNarrowsTheBooksByItsOwnCode();
 
 private:
     void chooseClass(const QString& text);
     void pickBook(const QString& title);
+    void addSecondBook();
+    int shownRows(int button);
 
     std::unique_ptr<testsupport::ReportFixture> m_f;
     std::unique_ptr<telmarin::TRaporlarFrm> m_menu;
@@ -98,6 +102,30 @@
     m_menu->UrunAdCloseUp();
 }
 
+void TestRaporlarFrm::addSecondBook()
+{
+    // A second class-5 book with a three-letter key, answered by student 12 alone.
+    m_f->dm.database().execSql(
+        u"INSERT INTO kitaplar (Urun_Kod, urun_Ad, Sinif) VALUES ('K4', 'KAŞAĞI', '-5-')"_s);
+    m_f->TKitaplar.refresh();
+    m_f->addResult(12, u"Ali"_s, u"KAŞAĞI"_s, u"A"_s, u"ABC"_s, u"ABC"_s, 3, 0, 3, 100, 100, u"2026-11-27"_s);
+}
+
+// Clicks a report button and counts the data rows on all pages of the report it shows; -1 when the
+// click did not show exactly one report.
+int TestRaporlarFrm::shownRows(int button)
+{
+    const auto before = m_f->recorder.shown.size();
+    QTest::mouseClick(m_menu->button(button), Qt::LeftButton);
+    if (m_f->recorder.shown.size() != before + 1)
+        return -1;
+    const report::PreparedReport& prepared = m_f->recorder.shown.constLast();
+    int rows = 0;
+    for (int p = 0; p < prepared.countPages(); ++p)
+        rows += int(prepared.pageAt(p).bandTexts(u"MasterData1"_s).size());
+    return rows;
+}
+
 void TestRaporlarFrm::everyButtonShowsItsReport()
 {
     chooseClass(u"5. Sınıf"_s);
@@ -122,12 +150,42 @@
     QCOMPARE(shown[0].pages.at(0).bandTexts(u"MasterData1"_s).size(), 2);
     // One row per question of the five-letter key.
     QCOMPARE(shown[2].pages.at(0).bandTexts(u"MasterData1"_s).size(), 5);
-    // Student 12 has results for one book only.
+    // Student 12 has results for one book only; rowsFollowThePickedBookAndStudent adds a second.
     QCOMPARE(shown[3].pages.at(0).bandTexts(u"MasterData1"_s).size(), 1);
     QCOMPARE(shown[5].pages.at(0).bandTexts(u"MasterData1"_s).size(), 1);
     // The student detail with the picked student alone.
     QCOMPARE(shown[4].pages.at(0).bandTexts(u"MasterData1"_s).size(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestRaporlarFrm::rowsFollowThePickedBookAndStudent_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("student");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("exams");
+    QTest::newRow("first book, student 12") << u"ÇALIKUŞU"_s << 12 << 2 << 5 << 2;
+    QTest::newRow("first book, student 13") << u"ÇALIKUŞU"_s << 13 << 2 << 5 << 1;
+    QTest::newRow("second book, student 12") << u"KAŞAĞI"_s << 12 << 1 << 3 << 2;
+}
+
+void TestRaporlarFrm::rowsFollowThePickedBookAndStudent()
+{
+    QFETCH(QString, title);
+    QFETCH(int, student);
+    addSecondBook();
+    chooseClass(u"5. Sınıf"_s);
+    pickBook(title);
+    QCOMPARE(m_menu->heading()->text(), title + u" Kitabı Sınav Sonuç Raporları"_s);
+    QVERIFY(m_menu->Numara()->setValue(student));
+    QTEST(shownRows(1), "results");
+    QTEST(shownRows(3), "questions");
+    // Every exam of the student, whichever book is picked.
+    QTEST(shownRows(4), "exams");
+    QCOMPARE(shownRows(5), 1);
+    // The comparison has both books, not the picked one alone.
+    QCOMPARE(shownRows(6), 2);
 }
 
 void TestRaporlarFrm::checksAnswerWithTheirMessages()
@@ -159,6 +217,10 @@
     // Only 'BİRİNCİ SINIF' carries class code 1.
     QCOMPARE(m_f->TKitaplar.recordCount(), 1); // not the books of classes 10 and 11
     QCOMPARE(m_f->TKitaplar.field(u"urun_Ad").asString(), u"BİRİNCİ SINIF"_s);
+    // Another class replaces the first one's narrowing.
+    chooseClass(u"5. Sınıf"_s);
+    QCOMPARE(m_f->TKitaplar.recordCount(), 1);
+    QCOMPARE(m_f->TKitaplar.field(u"urun_Ad").asString(), u"ÇALIKUŞU"_s);
     chooseClass(u"TÜM SINIFLAR"_s);
     QCOMPARE(m_f->TKitaplar.recordCount(), 3);
 }
